The every-disk test promises that a second run changes nothing, but it only compares the files' bytes and looks for error boxes. A second run that makes a thumbnail again with identical bytes passes, and so does one that returns without doing anything or showing a box.

The test should fail when the second run gives a file a new modification time, even if its bytes are the same. This must also work on disks that record times coarsely, such as FAT32. It should also require that the second run ends with its one information box.

The second half of this test takes `first = ContentsOf(disk)`, clears the rows and the recorded boxes, lists the images again and calls `Traiter()`. It then requires that `ContentsOf(disk)` equals `first` and that `ErrorTexts()` is empty. `ContentsOf` maps each file to its bytes, so the comparison answers whether the bytes are the same. It does not answer whether the files were left alone, which is what the test's name claims.

The gap matters most for thumbnails. If the second run failed to recognise `thumbnail/TN-A.png` as done, it would decode the same `A.JPG` again and encode the same pixels with the same settings. The resulting PNG is very probably identical byte for byte. The run would have done all its work a second time, and the test would still pass. Recognising finished work is also something a disk's limits could break, so this test is the right place to notice it.

The existing checks have a second hole: they also hold if the second `Traiter()` returns early without converting anything or saying anything. The contents are then equal and there is no error box. `RunBatch` sums a run up in one box, titled "Information" when nothing failed. Since `boxes.boxes` is cleared just before the second run, exactly one information text is the right expectation there, and it shows that the run reached its end.

To see a rewrite, I compare modification times. The fixture's settings keep the source's date for large images only, so a thumbnail is dated when it is made and a remade one gets a new time. For a large image the time may be carried over from its source, so the byte comparison stays the main guard. Encoding an already converted JPEG again probably changes its bytes. The two checks therefore complement each other, and I keep the byte comparison exactly as it is.

Inode numbers would be another way to spot a replaced file, but FAT has no stored inode numbers, so the kernel invents them and they are not a dependable identity there. The change time is tempting too, but it moves for reasons other than writing, such as a new link or a permission change, and FAT has no field of its own for it. The modification time is available on every file system in the list and means what I want to assert.

Its weakness is resolution. FAT records it in steps of two seconds, and these runs on tiny pictures probably finish faster than that. Suppose the first run writes `TN-A.png` at 12:00:00.4 and a faulty second run writes it again at 12:00:01.5. With the present lines the bytes match and the test passes. If I only compared times, both would be stored as 12:00:00 and the test would still pass on FAT32, so the check would be worthless on one of the disks it is meant for.

So the test has to let the disk's clock move on between the runs. `WaitForLaterTime` writes a small `Probe` file, reads its time, removes it, and repeats until that time is later than every time recorded in `firstTimes`. In the example it returns once the probe is dated 12:00:02, so a thumbnail rewritten after that carries at least 12:00:02 and differs from 12:00:00. On ext4 or tmpfs the first or second probe is normally enough, so only the coarse disks pay for the wait, at most about two seconds. A fixed two-second sleep would charge every disk the same and would bury the reason in a number.

I considered setting the files' times back by an hour instead, which would avoid the wait. But that alters the state the second run reads, and the program may use dates when it decides whether a thumbnail is still current. Waiting only lets time pass, as it does between two real runs. The probe is removed every time, so it appears in neither content snapshot and is not there when the second run starts.

A loop that depends on a clock needs a way out. If some file were dated in the future, the probe might never pass it, so after ten seconds the helper throws `std::runtime_error` with a plain message. GoogleTest reports that as a failure of the case, which is better than a hang. The final comparison uses the `std::error_code` overload of `last_write_time`, which returns the minimum time when a file is missing. A lost file is then reported by name along with the others instead of ending the loop at the first one.

What the test should pin down is that each regular file present after the first run has the same time after the second, on every disk and in both the case-sensitive and case-insensitive listings. Files the second run adds are already caught by the comparison with `first`. I compare the times with `==` inside `EXPECT_TRUE` and stream the entry's name, because a printed `file_time_type` says little to a reader, whereas the path of the rewritten file points straight at the pass that went wrong.

@@ -6,9 +6,14 @@
 // tools, the case is skipped with its reason.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "BatchFixture.h"
 #include "support/RunProgram.h"
@@ -25,6 +30,18 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// When each file under the folder was last written.
+std::map<std::string, fs::file_time_type> TimesOf(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& entry : Tree(folder)) {
+        const std::string full = folder + "/" + entry;
+        if (fs::is_regular_file(full))
+            times[entry] = fs::last_write_time(full);
+    }
+    return times;
 }
 
 const std::string kMountDisk = TAVELUNE_SOURCE_DIR "/tests/batch/mount-disk";
@@ -58,6 +75,28 @@
         const bool same = fs::exists(disk + "/probe");
         fs::remove(disk + "/Probe");
         return same;
+    }
+
+    // Returns once a file written on the disk is dated later than all of
+    // `times`, so that a file made again from then on shows by its time.
+    // FAT counts in steps of two seconds: there it may take as long.
+    void WaitForLaterTime(const std::map<std::string, fs::file_time_type>& times) const
+    {
+        fs::file_time_type latest = fs::file_time_type::min();
+        for (const auto& [name, time] : times)
+            latest = std::max(latest, time);
+        const std::string probe = disk + "/Probe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            testing_support::WriteText(probe, "probe");
+            const bool later = fs::last_write_time(probe) > latest;
+            fs::remove(probe);
+            if (later)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("a new file is not dated later than those on " + disk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     testing_support::TempFolder work;
@@ -108,7 +147,10 @@
         EXPECT_NE(fs::path(entry).filename().string().front(), '.') << entry << ": a temporary file is left";
 
     // The second run, with what the first one made listed too.
+    // A thumbnail made again may well have the same bytes: its time tells.
     const std::map<std::string, Bytes> first = ContentsOf(disk);
+    const std::map<std::string, fs::file_time_type> firstTimes = TimesOf(disk);
+    WaitForLaterTime(firstTimes);
     rows.clear();
     boxes.boxes.clear();
     List(disk + "/", "A.JPG");
@@ -119,6 +161,12 @@
     List(disk + "/sub/", "c.jpg");
     Traiter();
     EXPECT_EQ(ContentsOf(disk), first);
+    for (const auto& [entry, time] : firstTimes) {
+        std::error_code missing; // the time is then the earliest there is
+        EXPECT_TRUE(fs::last_write_time(disk + "/" + entry, missing) == time) << entry << ": written again, or gone";
+    }
+    // The run did go to its end, and says so in its one box.
+    EXPECT_EQ(InformationTexts().size(), 1u);
     EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0].toStdString();
 }
 
